Two loops in the spot light tests repeat setup whose result cannot change between their passes: the helper that measures the light at an angle does it for each side, and the bad-parameter test does it for each fog setting. Do this setup once per angle and once per parameter set, so the tests spend less on it. Keep every shader call, check and failure message.

In share, the loop over the sides 0, 100 and 250 degrees computes sine and cosine on every pass. Both depend only on degrees and dist, which are fixed for the whole call, so one call evaluates std::sin and std::cos of the same angle three times. SurvivesAnyParameters has the same weakness. Its innermost loop runs over the two fog values, yet its body also writes the cone, penumbra, dropoff, spread, intensity, colors, radii, shadow switch and light matrix. Those depend on number and which, or on nothing at all. Only record[6] depends on fog.

I move each computation out to the loop level it depends on. In share, sine and cosine go between first and the side loop, so the comment about starting below zero still stands directly above first. In SurvivesAnyParameters the parameter writes go into the body of the which loop, and the fog loop keeps only record[6], the call and the two checks. The order stays number, then which, then fog, so the shader sees the same sequence of inputs as before.

Take share(30) at distance 1. Sine is .5 and cosine is .8660, and today both are computed once per side, which makes six trigonometric evaluations for two values. With the change there are two evaluations, and the three points come from the same expressions as before. In the other test, seven numbers, nine values of which and two fog settings give 126 calls, and today the full setup runs 126 times. Afterwards it runs 63 times, still with 126 calls. For which equal to 0 and a NaN, coneAngle becomes NaN and penumbraAngle .1 once, and both fog settings then use them.

I could go further and keep the cosine and sine of the three sides in a table, but that separates the side angles from the place where they are used, for very little gain. I could also write the ordinary values once before all loops and change only the bad one. Then every case would have to restore what the previous one spoiled, and a forgotten restore would quietly mix two bad inputs. Writing the full set for each which avoids that. The shader calls probably cost more than this setup, so I expect a modest gain.

The second move relies on the shader leaving its parameters and the light matrix alone, because the pass with fog now reuses what the pass without fog was given. That is probably safe, since a light shader should only read them, and share already makes three calls in a row without writing a parameter in between. The result and the published light value are still checked after every call, with which and number in the message. No new case is needed, because the existing checks cover the same inputs.

@@ -23,8 +23,8 @@
         // and every side must give the same red to within 1e-4, so the cone is round. At 30
         // degrees and distance 1, side 0 puts it at (.5, 0, -.866).
         double first = -1;
+        const double sine = std::sin(degrees * kDegree) * dist, cosine = std::cos(degrees * kDegree) * dist;
         for (const double side : {0.0, 100.0, 250.0}) {
-            const double sine = std::sin(degrees * kDegree) * dist, cosine = std::cos(degrees * kDegree) * dist;
             place({0, 0, 0}, {static_cast<miScalar>(sine * std::cos(side * kDegree)),
                               static_cast<miScalar>(sine * std::sin(side * kDegree)), static_cast<miScalar>(-cosine)});
             const bool lit = call() == miTRUE;
@@ -247,26 +247,26 @@
     publish();
     renderer().tracing.shadow = [](miColor*, miState*) { return miFALSE; };
     for (const miScalar number : {std::nanf(""), inf, -inf, 1e30f, -1e30f, 0.0f, -1.0f})
-        for (int which = 0; which < 9; ++which)
+        for (int which = 0; which < 9; ++which) {
+            shader->coneAngle = which == 0 ? number : 1;
+            shader->penumbraAngle = which == 1 ? number : 0.1f;
+            shader->dropoff = which == 2 ? number : 1;
+            shader->fogSpread = which == 3 ? number : 1;
+            shader->common.intensity = which == 4 ? number : 1;
+            shader->common.color = {which == 5 ? number : 1, 1, 1, 1};
+            shader->common.shadowColor = {which == 6 ? number : 1, 1, 1, 1};
+            // When which is 7, fog radius and light radius share the bad value.
+            shader->common.fogRadius = shader->common.lightRadius = which == 7 ? number : 1;
+            shader->common.useRayTraceShadows = 1;
+            // The ninth case flattens the light space's y and scales x and z by the bad number.
+            renderer().spaces.light = which == 8 ? twin::Matrix::scale(number, 0, number) : twin::Matrix();
             for (const miUint fog : {0u, 1u}) {
                 record[6] = fog;
-                shader->coneAngle = which == 0 ? number : 1;
-                shader->penumbraAngle = which == 1 ? number : 0.1f;
-                shader->dropoff = which == 2 ? number : 1;
-                shader->fogSpread = which == 3 ? number : 1;
-                shader->common.intensity = which == 4 ? number : 1;
-                shader->common.color = {which == 5 ? number : 1, 1, 1, 1};
-                shader->common.shadowColor = {which == 6 ? number : 1, 1, 1, 1};
-                // When which is 7, fog radius and light radius share the bad value.
-                shader->common.fogRadius = shader->common.lightRadius = which == 7 ? number : 1;
-                shader->common.useRayTraceShadows = 1;
-                // The ninth case flattens the light space's y and scales x and z by the bad
-                // number.
-                renderer().spaces.light = which == 8 ? twin::Matrix::scale(number, 0, number) : twin::Matrix();
                 call();
                 EXPECT_TRUE(isFinite(result)) << which << " " << number;
                 EXPECT_TRUE(isFinite(published(0).lightValue)) << which << " " << number;
             }
+        }
 }
 
 }  // namespace
